In an editable grid, the keyboard can open a cell editor but cannot manage records. Adding, deleting, saving or abandoning a record needs some control outside the grid, which makes data entry slow.

When the data set can be modified:
- Insert should start a record at the current place.
- Down on the last record should start one at the end.
- Tab from the last cell should do the same when several columns are visible.
- Ctrl+Delete should delete after a confirmation.
- Ctrl+Enter should save.
- Escape should abandon pending changes.

Leaving an untouched new record must land on the row the user chose. Read-only grids keep their present keys.

An editable grid today gives the keyboard one ability, which is opening a cell editor. setReadOnly sets the edit triggers, and eventFilter looks only at the viewports of the two headers, where it cares about mouse presses. No key reaches the data set as a request to insert, append, delete, post or cancel. The data set already offers all of those operations, so the grid only has to pass the request on.

The first question is where to catch the keys. An override of keyPressEvent would need a new declaration in the class, whereas eventFilter is already overridden and already serves as the grid's entry point for events it wants to see first. I can install the grid as a filter on itself and handle KeyPress there. A QAction shortcut still wins over a KeyPress, so a form that binds Insert to an action keeps that binding. A derived grid with its own keyPressEvent would see these keys after the filter, and I should check whether any editable one handles them itself.

The keys must work only where a record can really change. The condition is that the grid is not read-only, the data set is active, canModify() is true and controls are not disabled. The last part matters because the model hears nothing while controls are disabled, so its rows may be out of date. If any part fails, the key continues to the view. That keeps read-only grids as they are.

A key should also be taken only when it has something to do. Escape is the clearest case: in a dialog it normally closes the window, so I consume it only while the data set is in Edit or Insert state. Ctrl+Enter follows the same rule. Ctrl+Delete needs a current record, so an empty data set lets it pass.

Down needs a correct notion of the last record, because rows are fetched lazily. Take five fetched records with currentRow() equal to 4. The comparison 4 + 1 < 5 is false, so this is the last fetched row, but more may exist in the source. If allFetched() is false I ask for one batch. When rows arrive, Down goes on to the view, which can now move to row 5. When none arrive, the data set appends. With currentRow() equal to 2, the comparison 3 < 5 is true and the view moves as it does now.

A held key needs care as well. Someone holding Down to scroll through a long table would otherwise create a record on reaching the bottom. I therefore ignore auto-repeated events for the record keys, so a new record takes a separate press. For Ctrl+Delete this also avoids a series of confirmation boxes.

Pressing Insert or Down on a new record that is still empty should not pile up empty records. I treat a record as blank when the state is Insert and every value in currentBuffer() is an invalid QVariant, which is how the data layer represents null. Insert and Down then leave the blank record in place, and Ctrl+Enter cancels it instead of posting an empty row. A record with defaults filled in by onNewRecord does not count as blank, so Ctrl+Enter posts it, which is reasonable because it has content.

An open editor complicates the order of steps. A line editor ignores Down and Insert, so they reach the grid while the cell text is still uncommitted. I call commitEditor() before testing for a blank record, so that typed text counts and belongs to the right record; the query conditions form already uses commitEditor() as a public operation. Escape and Ctrl+Enter are different, because the delegate uses them to close the editor. While the editor is open I leave them alone, so a first press finishes the cell and a second one acts on the record.

Deletion asks a Yes/No question through messageBox, which a test script can answer. A blank new record needs no question, since nothing would be lost. After Yes, a record still in Insert state is only cancelled, because it was never stored. A record in Edit state is cancelled first and then deleted, which avoids posting changes to something about to disappear. The box runs an event loop, so I check again afterwards that the grid still accepts record keys.

Inserting and removing rows makes the selection model shift its current index, and currentChanged would take that as a user move and call setRecNo. I hold following_ during the data set operation, as currentChanged already does, but not during the confirmation box. Afterwards showCurrent() puts the cell on the data set's record. If a post fails, guarded displays the error once following_ has been restored, and the grid stays with the refused record.

Tab belongs in moveCursor, because the view calls it both for the key itself and when an editor closes with a request for the next item. At present the base class wraps from the last cell to the first one in the table. In the new case the data set appends, and moveCursor returns the first visible column of the data set's current row. If the append is refused, that is the first cell of the record that needs correcting. From a blank new record Tab still wraps, so the user can leave it.

I limit the Tab behaviour to grids with at least two visible columns. With only one, the returned index would equal the current index after the append, and the view would treat Tab as a typed key and try to open an editor with it. Finding the first visible column is also what followDataSet does with its small loop, so both can share one helper. The result there is unchanged, including falling back to the last column when every column is hidden.

Leaving an untouched new record in the middle exposes a numbering problem in currentChanged. Suppose the blank record is at row 2 and the user presses Down, choosing row 3. The present line calls setRecNo(4). Leaving drops the blank row, so the chosen record is now at row 2, and if the data set counts after the drop it lands on row 3, one record too far. A QPersistentModelIndex follows the chosen record to row 2, and a second call, setRecNo(3), corrects the position. If the rows did not shift, or the data set already accounts for the drop, the second call does not happen.

Tests should send real key events to an editable grid over a modifiable memory data set. They should pin Down on the last row against a middle row, an auto-repeated Down, Tab from the last visible cell with the last column hidden, Insert followed by Down on an untouched record, both answers to the delete question, and Escape with and without a pending edit. One more should repeat the keys on a read-only grid and find the data set still in Browse state with the same record count.

@@ -6,6 +6,11 @@
  * sections never move: moving one moves the field, and the columns follow. The current cell and
  * the data set's record follow each other through followDataSet and currentChanged, with
  * following_ stopping the echo.
+ *
+ * An editable grid over a modifiable data set also takes the record keys: Insert inserts a record,
+ * Down on the last record and Tab out of the last cell append one, Ctrl+Delete deletes after a
+ * confirmation, Ctrl+Enter posts and Escape cancels. Tab is handled in moveCursor, the others in
+ * eventFilter, which the grid installs on itself.
  */
 #include "ui/db_grid.h"
 
@@ -18,13 +23,160 @@
 #include "ui/message_box.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScopedValueRollback>
 #include <algorithm>
 #include <exception>
 
 namespace ui {
+
+namespace {
+
+// What a key asks of the data set's current record.
+enum class RecordKey { None, Insert, Append, Delete, Post, Cancel };
+
+RecordKey recordKeyOf(const QKeyEvent& event)
+{
+    // A held key does not count: scrolling down with the key held must not append a record on
+    // reaching the bottom.
+    if (event.isAutoRepeat())
+        return RecordKey::None;
+    // The keypad's keys work like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool control = modifiers == Qt::ControlModifier;
+    switch (event.key()) {
+    case Qt::Key_Insert:
+        return plain ? RecordKey::Insert : RecordKey::None;
+    case Qt::Key_Down:
+        return plain ? RecordKey::Append : RecordKey::None;
+    case Qt::Key_Escape:
+        return plain ? RecordKey::Cancel : RecordKey::None;
+    case Qt::Key_Delete:
+        return control ? RecordKey::Delete : RecordKey::None;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return control ? RecordKey::Post : RecordKey::None;
+    default:
+        return RecordKey::None;
+    }
+}
+
+// Whether the record keys work in the grid at all. While the controls are disabled the model's
+// rows may be out of date, so no key changes a record then.
+bool takesRecordKeys(const DBGrid& grid)
+{
+    const db::DataSet* dataSet = grid.dataSet();
+    return !grid.readOnly() && dataSet && dataSet->active() && dataSet->canModify()
+        && !dataSet->controlsDisabled();
+}
+
+// A new record with no value in any field.
+bool isBlankInsert(const db::DataSet& dataSet)
+{
+    if (dataSet.state() != db::DataSet::State::Insert)
+        return false;
+    const db::Record* record = dataSet.currentBuffer();
+    return record && std::all_of(record->begin(), record->end(), [](const QVariant& value) { return !value.isValid(); });
+}
+
+// Whether no record follows the current one. On the last fetched row this reads one more batch to
+// find out, so it can throw. An empty data set counts as being at its last record.
+bool atLastRecord(db::DataSet& dataSet)
+{
+    if (dataSet.currentRow() + 1 < dataSet.recordCount())
+        return false;
+    return dataSet.allFetched() || dataSet.fetchMore() == 0;
+}
+
+// Whether the key has something to do now; otherwise it is left to the view and the window, so
+// that Escape still closes a dialog when nothing is pending.
+bool recordKeyApplies(RecordKey key, db::DataSet& dataSet, bool editorOpen)
+{
+    switch (key) {
+    case RecordKey::Insert:
+        return true;
+    case RecordKey::Append:
+        return atLastRecord(dataSet);
+    case RecordKey::Delete:
+        return !editorOpen && dataSet.currentRow() >= 0;
+    case RecordKey::Post:
+    case RecordKey::Cancel:
+        // With an editor open these keys finish the cell first.
+        return !editorOpen && dataSet.state() != db::DataSet::State::Browse;
+    case RecordKey::None:
+        break;
+    }
+    return false;
+}
+
+// A blank new record holds nothing to lose, so it goes without a question.
+bool confirmDelete(const db::DataSet& dataSet, QWidget* parent)
+{
+    return isBlankInsert(dataSet)
+        || messageBox(QStringLiteral("Eliminare il record corrente?"), MessageKind::Confirmation,
+                      ButtonYes | ButtonNo, parent) == mrYes;
+}
+
+void runRecordKey(RecordKey key, db::DataSet& dataSet)
+{
+    switch (key) {
+    case RecordKey::Insert:
+        // A blank new record is already what the user asks for.
+        if (!isBlankInsert(dataSet))
+            dataSet.insert();
+        break;
+    case RecordKey::Append:
+        if (!isBlankInsert(dataSet))
+            dataSet.append();
+        break;
+    case RecordKey::Delete: {
+        // Pending changes are dropped, not posted, and a record never posted is gone with them.
+        const bool inserting = dataSet.state() == db::DataSet::State::Insert;
+        if (dataSet.state() != db::DataSet::State::Browse)
+            dataSet.cancel();
+        if (!inserting)
+            dataSet.deleteRecord();
+        break;
+    }
+    case RecordKey::Post:
+        if (isBlankInsert(dataSet))
+            dataSet.cancel();
+        else
+            dataSet.post();
+        break;
+    case RecordKey::Cancel:
+        dataSet.cancel();
+        break;
+    case RecordKey::None:
+        break;
+    }
+}
+
+// The first and the last visible column; both -1 when there is none.
+struct ShownColumns {
+    int first = -1;
+    int last = -1;
+};
+
+ShownColumns shownColumns(const DBGrid& grid)
+{
+    ShownColumns shown;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        if (grid.isColumnHidden(c))
+            continue;
+        if (shown.first < 0)
+            shown.first = c;
+        shown.last = c;
+    }
+    return shown;
+}
+
+} // namespace
 
 DBGrid::DBGrid(QWidget* parent)
     : QTableView(parent)
@@ -40,6 +192,8 @@
     // Editing stays off until setReadOnly(false).
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
+    // The grid filters its own key presses for the record keys; see eventFilter.
+    installEventFilter(this);
 
     titles_->setSectionsMovable(true);
     titles_->setSectionsClickable(true);
@@ -386,11 +540,11 @@
     // The current cell is never in a hidden column: the keys that move
     // between rows would not move from there.
     int column = std::clamp(selectedIndex_, 0, columnCount() - 1);
-    // If column 2 is hidden and column 0 visible, c = 0 sets column to 0, which is visible, and
-    // the loop stops. The loop ends on the first visible column, or on the last column if all are
-    // hidden.
-    for (int c = 0; isColumnHidden(column) && c < columnCount(); ++c)
-        column = c;
+    // A hidden column gives way to the first visible one, or to the last column if all are hidden.
+    if (isColumnHidden(column)) {
+        const int first = shownColumns(*this).first;
+        column = first < 0 ? columnCount() - 1 : first;
+    }
     const QModelIndex target = model_->index(row, column);
     // Skips setting a cell that is already current.
     if (target != currentIndex())
@@ -418,8 +572,14 @@
         return;
     guarded([&] {
         const QScopedValueRollback guard(following_, true);
+        // Leaving an untouched new record drops its row, which moves the rows below it up by one:
+        // the persistent index stays on the record the user chose.
+        const QPersistentModelIndex target(current);
+        const int row = current.row();
         // Record numbers are 1-based.
-        dataSet_->setRecNo(current.row() + 1);
+        dataSet_->setRecNo(row + 1);
+        if (dataSet_ && target.isValid() && target.row() != row && dataSet_->currentRow() != target.row())
+            dataSet_->setRecNo(target.row() + 1);
     });
     // A move the data set refused (a record that failed to post) puts the
     // grid back on the data set's record.
@@ -439,6 +599,28 @@
             dataSet_->last();
         });
     }
+    // Tab out of the last cell, from the grid or from an open editor, appends a record and goes to
+    // its first cell; the view alone would wrap to the top. From a blank new record it does wrap,
+    // which leaves that record. With a single visible column the new cell would already be the
+    // current one and the view would take Tab for a typed key, so that case stays the view's.
+    if (cursorAction == MoveNext && takesRecordKeys(*this) && currentIndex().isValid()) {
+        const ShownColumns shown = shownColumns(*this);
+        bool leavesLastCell = false;
+        if (shown.first < shown.last && currentIndex().column() == shown.last && !isBlankInsert(*dataSet_)) {
+            guarded([&] {
+                leavesLastCell = atLastRecord(*dataSet_);
+                if (!leavesLastCell)
+                    return;
+                const QScopedValueRollback guard(following_, true);
+                dataSet_->append();
+            });
+        }
+        if (leavesLastCell) {
+            // When the append was refused this is the record that failed to post.
+            showCurrent();
+            return currentIndex().siblingAtColumn(shown.first);
+        }
+    }
     return QTableView::moveCursor(cursorAction, modifiers);
 }
 
@@ -446,7 +628,8 @@
 {
     readOnly_ = readOnly;
     model_->setReadOnly(readOnly);
-    // An editable grid opens an editor on double click, on the edit key, or on any typed key.
+    // An editable grid opens an editor on double click, on the edit key, or on any typed key. The
+    // record keys need no trigger: they look at readOnly_ on each press.
     setEditTriggers(readOnly ? QAbstractItemView::NoEditTriggers
                              : QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                                    | QAbstractItemView::AnyKeyPressed);
@@ -518,6 +701,34 @@
 
 bool DBGrid::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::KeyPress && takesRecordKeys(*this)) {
+        const RecordKey key = recordKeyOf(*static_cast<QKeyEvent*>(event));
+        const bool editorOpen = state() == QAbstractItemView::EditingState;
+        bool applies = false;
+        // Looking for a next record may read from the source, which can fail.
+        guarded([&] {
+            applies = recordKeyApplies(key, *dataSet_, editorOpen);
+        });
+        if (applies) {
+            // Accepted, so that the key does not go on to the parent widgets.
+            event->accept();
+            guarded([&] {
+                // The text of an open editor belongs to the record being left.
+                commitEditor();
+                if (key == RecordKey::Delete && !confirmDelete(*dataSet_, this))
+                    return;
+                // The data set may have been closed while the question was on screen.
+                if (!takesRecordKeys(*this))
+                    return;
+                // Rows that come and go shift the current cell; following_ keeps that from moving
+                // the data set.
+                const QScopedValueRollback guard(following_, true);
+                runRecordKey(key, *dataSet_);
+            });
+            showCurrent();
+            return true;
+        }
+    }
     if (watched == titles_->viewport() || watched == indicator_->viewport()) {
         const auto type = event->type();
         if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
